When Fill Standard or Copy Week runs on a list of day values longer than the month, the values past the month's last day stay as they were. Filling a 28-day month can therefore leave old entries for days 29 to 31. Both fills should leave those surplus days blank, so that a filled month holds values for its own days only. The list should not get shorter.

copyWeek makes sure that the list is at least daysInMonth long, then writes days 8 to daysInMonth from days 1-7. Its resize only ever lengthens the list, and its loop stops at daysInMonth. If the list is already longer than the month, nothing touches the surplus entries. fillStandard leaves the rest of the month to copyWeek, so it has the same gap. calendar_new runs one fill or the other with v.days(), and it also lets the user step to another month with PgUp. A list filled for a longer month could probably reach a shorter one that way, although whether that screen resets its days when it steps still has to be checked. The fills should give a clean month in either case.

Take a list of 31 values whose first week is '0', '0', '1', '1', '1', '1', '1', already repeated through day 31. Days 29, 30 and 31 then hold '0', '0' and '1'. Calling copyWeek with 28 today rewrites days 8-28 and leaves those three values in place. With the new code days 1-28 come out the same, and days 29-31 become ' '. A list of only seven values filled for 31 days gives the same result before and after, because it is lengthened to exactly 31 and has no surplus to blank.

I put the sizing and the blanking into one local helper, fitToMonth, which copyWeek calls before it copies. Because fillStandard ends in copyWeek, both fills get the behaviour from one place. The simpler alternative is to resize the list to daysInMonth in both directions. I reject it because a caller may index a fixed 31 entries, and a shortened list would then be read out of bounds. Blanking keeps the size and uses the same ' ' that both resize calls already pad with. That character now has a name, BlankDay, so that padding and blanking cannot drift apart.

Blanking before the copy is safe for real months. They have at least 28 days, so the first seven values, which the loop reads, are never in the surplus. A daysInMonth below 7 would blank part of the first week as well, and 0 would blank the whole list. dates::daysInMonth returns 0 only for a month outside 1-12, and no month has values to keep in that case. When the list is exactly as long as the month, the blanking loop does not run at all.

The comment at the top of the file describes how the two fills share the work, so it should also mention the blanking and the unchanged size. The signatures stay as they are. A test should fill a list of 31 non-blank values for 28 days through each function, then check that days 29-31 are blank, that day 28 still equals day 7, and that the size is still 31. The existing February 1993 case expects the days past the 28th to stay blank, which agrees with this behaviour.

@@ -2,7 +2,8 @@
  * Steps through calendar months, converts them to and from their keys and lays their days out on a
  * grid. firstWeekday counts from Sunday as 0, and dayPlace and fillStandard expect that same
  * count, so its result can go straight to both. fillStandard sets the first week and leaves the
- * rest of the month to copyWeek.
+ * rest of the month to copyWeek, which also blanks any values the list holds past the month's last
+ * day. Neither fill shortens the list.
  */
 #include "maintenance/month.h"
 
@@ -65,14 +66,30 @@
   return {7 + 2 * (cell / 7), 5 + 8 * (cell % 7)};
 }
 
+namespace {
+
+// The value of a day that has none.
+constexpr char BlankDay = ' ';
+
+// Lengthens the list to the month if it is too short, and blanks what it holds past the month's
+// last day. A longer list keeps its size, since a caller may count on 31 entries.
+void fitToMonth(std::vector<char>& days, int daysInMonth) {
+  const std::size_t length = static_cast<std::size_t>(daysInMonth);
+  if (days.size() < length) days.resize(length, BlankDay);
+  // In a month of 28 days, index 28 is day 29, the first one to blank.
+  for (std::size_t i = length; i < days.size(); ++i) days[i] = BlankDay;
+}
+
+}  // namespace
+
 void copyWeek(std::vector<char>& days, int daysInMonth) {
-  if (days.size() < static_cast<std::size_t>(daysInMonth)) days.resize(static_cast<std::size_t>(daysInMonth), ' ');
+  fitToMonth(days, daysInMonth);
   // Days 1-7 are only read here, so day 15 takes index 14 % 7 = 0, the value of day 1.
   for (int d = 8; d <= daysInMonth; ++d) days[static_cast<std::size_t>(d - 1)] = days[static_cast<std::size_t>((d - 1) % 7)];
 }
 
 void fillStandard(std::vector<char>& days, int firstWeekday, int daysInMonth) {
-  if (days.size() < 7) days.resize(7, ' ');
+  if (days.size() < 7) days.resize(7, BlankDay);
   for (int d = 1; d <= 7; ++d) {
     // With a first weekday of 2, days 5 and 6 give 6 and 0, so both become '0'.
     const int weekday = (firstWeekday + d - 1) % 7;
